A name that does not exist yet is accepted as a new file even when no file can be created under it: an empty name, or one that ends in a slash, "." or "..", typed by the user or held by a dangling link. Such a name should be refused with a PlatformFailure that says why, so that the user hears of the bad name before any writing starts.

When lstat fails with ENOENT, ResolveReplaceTarget takes the name for a new file and returns path at once. ENOENT only says that nothing is there, though; it does not say that a regular file could be made there. For "NEW/" with no NEW on disk, lstat gives ENOENT and the function returns "NEW/" as a file to be created. An empty name takes the same route and comes back as an empty string. The export code passes the result straight to ReplacementFile, so the failure probably comes from there, later and in terms of whatever step happens to break first.

The function is meant to refuse what a shell redirection to the same name would refuse, and a redirection to any of these names fails. The answer therefore belongs here, in a small CheckMayCreate that stands beside CheckMayReplace and is called when the walk ends at a missing name. Testing the argument once at the top of ResolveReplaceTarget would be simpler, but it would miss a dangling link that holds "sub/". In that case path has become the name from the link by the time ENOENT arrives, and that is the name to test. It would also catch names that do exist, such as "DIR/", which go on to CheckMayReplace and should keep the refusal they get there.

The check looks only at the last part of the name, after the final slash. If that part is empty, "." or "..", the name can only belong to a directory. For "NEW/" the slash is at index 3, the part from index 4 on is empty, and the result is "Path/File access error: NEW/ (the name of a directory)". For "NEW" there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is the last part and is still returned. A file name that merely ends in a dot, such as "NEW.", also passes, because the comparison covers the whole last part.

The empty name needs its own test first, because its last part is empty too and it would otherwise be called a directory. I throw PlatformFailure with explicit texts instead of passing EISDIR to FailOnFile, since that would probably describe the name as an existing directory, and here nothing exists. Errors other than ENOENT still go to FailOnFile with the same path and errno. The comment at the top says that a missing name is returned without further checks, which stops being true, so it has to change as well.

Tests should pin the refusal of "", "NEW/", "nodir/." and "nodir/..", plus a dangling link that holds a name with a trailing slash. They should also pin that a plain missing name, and a dangling link to one, still come back as the file to create. A missing name such as "nodir/NEW" still passes as well, because its last part is a proper file name.

@@ -1,8 +1,8 @@
 /*
  * Walks a chain of symbolic links one lstat and readlink at a time, so that each link's owner and
  * directory are checked before the name it holds is taken up. The walk ends at a name that does
- * not exist, returned without further checks, or at something other than a link, which must pass
- * CheckMayReplace first.
+ * not exist, which must pass CheckMayCreate, or at something other than a link, which must pass
+ * CheckMayReplace.
  */
 #include "platform/replace_target.h"
 
@@ -54,6 +54,18 @@
   return DirectoryOf(name) + "/" + text;
 }
 
+// A name that does not exist may still be one that no file can be created under: an empty name,
+// or one whose last part is empty (after a trailing slash), "." or "..", as only a directory's
+// name can end.
+void CheckMayCreate(const std::string& name) {
+  if (name.empty()) throw PlatformFailure("File not found (the file name is empty)");
+  // Without a slash, npos + 1 is 0 and the whole name is the last part.
+  std::string last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    throw PlatformFailure("Path/File access error: " + name + " (the name of a directory)");
+  }
+}
+
 void CheckMayReplace(const std::string& name, const struct stat& file) {
   if (!S_ISREG(file.st_mode)) FailOnNonRegularFile(name, file.st_mode);
   // AT_EACCESS tests the effective ids, as opening the file would; the default is the real ones.
@@ -75,9 +87,11 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      // After a dangling link, path is the name the link holds, so the new file is created there.
-      if (errno == ENOENT) return path;  // a new file
-      FailOnFile(path, errno);
+      if (errno != ENOENT) FailOnFile(path, errno);
+      // After a dangling link, path is the name the link holds, so the new file is created there
+      // and it is that name, not the link's, that must be fit for a file.
+      CheckMayCreate(path);
+      return path;  // a new file
     }
     if (!S_ISLNK(info.st_mode)) {
       CheckMayReplace(path, info);
